The shader hook tests mostly judge the lowered fragment IR by its shape. The tests for deeply nested ifs and for long division chains count nodes or measure tree height, and the relink test checks that a list is there. A lowering that gave the wrong color could pass all three. The one test that computes a result tries a single input. Please let these tests also check the color the lowered IR gives for chosen values of the varying. Early returns should be covered too, with inputs on both sides of the branches. The existing checks must stay.

The test LoweredIrComputesTheShadersResult is where the lowered IR is run and its color compared with what the shader says. It finds the variable named v, gives it a constant value, runs an ir_interpreter over the list and compares the components of gl_FragColor. All of that is written out in the test body, for one set of inputs, so no other test can use it without copying about twenty lines.

The other places I care about look at structure. The nested if test ends with a count: 16 ifs up to generation 5 and 17 from generation 6 on. The division chain test ends with a lower and an upper bound on the tree height. The relink test checks that the list is not null and, after the hook runs a second time, that it is not empty.

Those checks are needed, but they say nothing about values. Turning an if into conditional assignments can go wrong by negating the condition or by losing it, and the count would still be 16. Cutting a tall tree into temporaries can go wrong by reading the wrong temporary, and the height would still be within MAX_EXPRESSION_HEIGHT. The result is what the hardware eventually draws, so it deserves a check of its own.

I therefore move the running and comparing into a static helper of the fixture, expect_color, which takes the program, four input components and the four expected components. It sits next to printed, which it uses for its failure messages. The arrays are passed as references to const float[4], so a call can give both as braced lists, and a list with too many values does not compile.

An alternative is to make the helper accept any named input, uniforms included. None of the shaders I want to run needs more than the varying v, and a general version would have to deal with types and sizes that no test uses. Another is to compare printed IR text, but that pins one particular form of the lowering, and the nested if case has two forms depending on the generation. Comparing colors works for both forms with the same expected numbers.

The helper keeps the checks the old body made: the list must exist, the run must succeed, gl_FragColor must have a value, and each component goes through EXPECT_FLOAT_EQ. It adds one: v must be found. The old loop silently did nothing if the variable was missing, and the run would then have used whatever default the interpreter gives it. Now that is a failure with the IR printed.

Calling it repeatedly on one list has to be safe. The interpreter copies a variable's const_value when it declares the variable, and it restores const_value after each evaluation, so a second call only has to replace the constant. The new constant is allocated under the list, as before, so it is released together with the list. That matters in the relink test, where lists are replaced between the calls.

A failure inside a helper is reported at the helper's line, which does not tell which call it came from. A SCOPED_TRACE with the four components of v solves this in every test but the relink one, because in each of the others the inputs differ from one another.

For the existing computing test I keep its input and add two. Its loop stops at the first component above 2.5. With v = (0.5, 2, 3, 1.25) it stops at the third component, so s is 2.5 and the red channel is 14.8125 plus 2.5. With (1, 0.5, 2, 0.25) it never breaks: s is 3.75, the dot product is 5.3125, and red must be 9.0625. With (3, 1, 2, 0.5) it breaks at once, s stays 0, and red is the dot product alone, 14.25.

In the nested if test, level N compares v.x with N.5 and sets green to N, and the innermost level copies v. I choose 0.5, 3, 16.5 and 17 for v.x. The comparison is strict, so 0.5 enters no if and gives all zeros, while 3 passes three levels and gives green 2. The value 16.5 stops just short of the innermost if and gives green 15, and 17 enters it and gives v itself. The last two inputs exercise the level that becomes conditional assignments on the older chips. Under the present lines, dropping that condition would go unnoticed; with the new calls, 16.5 would give (16.5, 7, 8, 9) instead of (0, 15, 0, 0).

For the division chain I want a result that floating-point rounding cannot disturb. The forty divisions take y, z and w in turn as the numerator, starting from x, and two full rounds cancel out. Working through the remaining four leaves x * z / w. With v = (2, 4, 8, 1) that is 16, and each intermediate quotient is a small power of two, so a reciprocal followed by a multiplication is exact as well.

Early returns need a new test, since the shader in the computing test has none. It has a helper function with two returns and a main that returns from inside an if, and it checks that no return is left before it runs anything. The input (3, 4, 5, 6) takes the early return and gives v. The input (2.5, 1, 4, 6) sits exactly on both thresholds, so main falls through, f(1) is 1, f(4) is 8, and the color is (1, 8, 6, 1). A third input swaps which of the two calls to f doubles its argument.

In the relink test the shader doubles v, so (0.5, 1, 2, 3) must give (1, 2, 4, 6) after the hook has run again on the same linked shader, and once more after the full relink. This shows that the replacement list is usable and correct, not merely present. The destructor count is not affected, because the destructor is attached to the list itself and not to constants below it.

All of this rests on the interpreter evaluating the forms the lowering leaves behind, mainly nested ifs, conditional assignments and scalar arithmetic. It handles ifs and assignment conditions directly and leaves expressions to the constant evaluator, which probably covers the logical operations the conditional assignments use. The new cases run on each chip of the parameter list, so both the older and the newer form of the nested ifs are compared with the same colors.

@@ -73,6 +73,32 @@
     ::testing::internal::CaptureStderr();
     print_ir_list(ir, nullptr);
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Runs the program's lowered fragment IR with the vec4 varying "v" holding
+  // `input`: gl_FragColor must end as `want`. May be called again on the same
+  // IR, as each call gives the varying its value anew.
+  static void expect_color(gl_shader_program *prog, const float (&input)[4], const float (&want)[4]) {
+    SCOPED_TRACE(::testing::Message() << "v = (" << input[0] << ", " << input[1] << ", " << input[2] << ", "
+                                      << input[3] << ")");
+    exec_list *ir = linked_fragment(prog)->lowered_ir;
+    ASSERT_NE(ir, nullptr);
+    ir_variable *varying = nullptr;
+    for (ir_instruction *node : ir->items<ir_instruction>()) {
+      ir_variable *var = node->as_variable();
+      if (var != nullptr && strcmp(var->name, "v") == 0)
+        varying = var;
+    }
+    ASSERT_NE(varying, nullptr) << printed(ir);
+    ir_constant_data data = {};
+    std::copy(input, input + 4, data.f);
+    varying->const_value = new (ir) ir_constant(varying->type, &data);
+    ir_interpreter run;
+    ASSERT_TRUE(run.run_main(ir)) << run.error << "\n" << printed(ir);
+    const ir_constant *color = run.value_named("gl_FragColor");
+    ASSERT_NE(color, nullptr);
+    for (unsigned c = 0; c < 4; c++)
+      EXPECT_FLOAT_EQ(color->component_as_float(c), want[c]) << c << "\n" << printed(ir);
   }
 
   // Printed IR without addresses, one blank between neighbouring items.
@@ -230,6 +256,25 @@
   EXPECT_EQ(census.cube_normalisations, 1u) << ir;
 }
 
+// Early returns, in main and in a function it calls, are lowered away; each
+// path still gives its own color.
+TEST_P(ShaderHooks, LoweredReturnsKeepTheColorOfEachPath) {
+  gl_shader_program *prog = link_pair(
+      "varying vec4 v;\n"
+      "float f(float x) { if (x > 1.0) return x * 2.0; return x; }\n"
+      "void main() {\n"
+      "  if (v.x > 2.5) { gl_FragColor = v; return; }\n"
+      "  gl_FragColor = vec4(f(v.y), f(v.z), v.w, 1.0);\n"
+      "}\n");
+  ASSERT_TRUE(prog->LinkStatus) << prog->InfoLog;
+  const ir_census census(linked_fragment(prog)->lowered_ir);
+  EXPECT_EQ(census.returns, 0u);
+  expect_color(prog, {3.0f, 4.0f, 5.0f, 6.0f}, {3.0f, 4.0f, 5.0f, 6.0f});
+  // On both thresholds: neither comparison holds.
+  expect_color(prog, {2.5f, 1.0f, 4.0f, 6.0f}, {1.0f, 8.0f, 6.0f, 1.0f});
+  expect_color(prog, {0.0f, 1.5f, 0.5f, -2.0f}, {3.0f, 0.5f, -2.0f, 1.0f});
+}
+
 // A small shader's whole lowered IR: one scalar expression per channel.
 TEST_P(ShaderHooks, LoweredIrOfASmallShader) {
   gl_shader_program *prog = link_pair("varying vec4 v; void main() { gl_FragColor = v * 2.0 - v.wzyx; }");
@@ -252,25 +297,10 @@
       "  for (int i = 0; i < 4; i++) { if (t[i] > 2.5) break; s += t[i]; }\n"
       "  gl_FragColor = vec4(dot(v, v), v.x - v.y, v.z / 2.0, mod(v.w, 0.75)) + vec4(s, 0.0, 0.0, 0.0); }");
   ASSERT_TRUE(prog->LinkStatus) << prog->InfoLog;
-  exec_list *ir = linked_fragment(prog)->lowered_ir;
-  ASSERT_NE(ir, nullptr);
-  ir_constant_data v = {};
-  const float inputs[4] = {0.5f, 2.0f, 3.0f, 1.25f};
-  for (unsigned c = 0; c < 4; c++)
-    v.f[c] = inputs[c];
-  for (ir_instruction *node : ir->items<ir_instruction>()) {
-    ir_variable *var = node->as_variable();
-    if (var != nullptr && strcmp(var->name, "v") == 0) {
-      var->const_value = new (ir) ir_constant(var->type, &v);
-    }
-  }
-  ir_interpreter run;
-  ASSERT_TRUE(run.run_main(ir)) << run.error << "\n" << printed(ir);
-  const ir_constant *color = run.value_named("gl_FragColor");
-  ASSERT_NE(color, nullptr);
-  const float want[4] = {0.25f + 4.0f + 9.0f + 1.5625f + 2.5f, -1.5f, 1.5f, 0.5f};
-  for (unsigned c = 0; c < 4; c++)
-    EXPECT_FLOAT_EQ(color->component_as_float(c), want[c]) << c << "\n" << printed(ir);
+  // The loop breaks at the third component, not at all, and at the first.
+  expect_color(prog, {0.5f, 2.0f, 3.0f, 1.25f}, {0.25f + 4.0f + 9.0f + 1.5625f + 2.5f, -1.5f, 1.5f, 0.5f});
+  expect_color(prog, {1.0f, 0.5f, 2.0f, 0.25f}, {1.0f + 0.25f + 4.0f + 0.0625f + 3.75f, 0.5f, 1.0f, 0.25f});
+  expect_color(prog, {3.0f, 1.0f, 2.0f, 0.5f}, {9.0f + 1.0f + 4.0f + 0.25f, 2.0f, 1.0f, 0.5f});
 }
 
 // Lowering a division adds a level to its divisor: a chain of divisions
@@ -295,6 +325,9 @@
   }
   EXPECT_GT(highest, 40u);
   EXPECT_LE(highest, MAX_EXPRESSION_HEIGHT) << printed(ir);
+  // The forty divisions, by turns of y, z and w, come down to x * z / w;
+  // powers of two keep every step exact.
+  expect_color(prog, {2.0f, 4.0f, 8.0f, 1.0f}, {16.0f, 16.0f, 16.0f, 16.0f});
 }
 
 // Seventeen ifs nested: before generation 6 the deepest becomes conditional
@@ -308,6 +341,12 @@
   ASSERT_TRUE(prog->LinkStatus) << prog->InfoLog;
   const ir_census census(linked_fragment(prog)->lowered_ir);
   EXPECT_EQ(census.ifs, gen() <= 5 ? 16u : 17u);
+  // The if at depth N takes v.x above N.5 and sets y to N; the deepest, at
+  // 16, then copies v. The last two inputs fall on either side of that one.
+  expect_color(prog, {0.5f, 7.0f, 8.0f, 9.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
+  expect_color(prog, {3.0f, 7.0f, 8.0f, 9.0f}, {0.0f, 2.0f, 0.0f, 0.0f});
+  expect_color(prog, {16.5f, 7.0f, 8.0f, 9.0f}, {0.0f, 15.0f, 0.0f, 0.0f});
+  expect_color(prog, {17.0f, 7.0f, 8.0f, 9.0f}, {17.0f, 7.0f, 8.0f, 9.0f});
 }
 
 TEST_P(ShaderHooks, ProgramWithoutFragmentShaderSkipsTheLowering) {
@@ -334,6 +373,7 @@
   EXPECT_EQ(released_lists, 1u);
   ASSERT_NE(fs->lowered_ir, nullptr);
   EXPECT_FALSE(fs->lowered_ir->is_empty());
+  expect_color(prog, {0.5f, 1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 4.0f, 6.0f});
   ralloc_attach_destructor(fs->lowered_ir, count_release);
 
   // A relink makes a new linked shader; the old one takes its list along.
@@ -341,6 +381,7 @@
   ASSERT_TRUE(prog->LinkStatus) << prog->InfoLog;
   EXPECT_EQ(released_lists, 2u);
   ASSERT_NE(linked_fragment(prog)->lowered_ir, nullptr);
+  expect_color(prog, {0.5f, 1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 4.0f, 6.0f});
 }
 
 GLboolean refuse_program(gl_context *, GLenum, gl_program *) { return GL_FALSE; }
